The selector's text field cuts a text that is too long for it, and a text set from code while the selector has no focus loses its end at the right. Resting the mouse on the field does nothing to show the rest, so two entries that differ only near the end look the same. While the text does not fit, resting the mouse on the field should show the whole text as a tool tip, character for character. The tip should go away when the text changes. Tool tips already set on the selector or on a widget around it must keep appearing instead.

The constructor gives the selector a plain QLineEdit as its edit, and that is where a long text gets cut. A QLineEdit paints the part of the text that fits and says nothing about the remainder. When the mouse rests on it, Qt sends it a QEvent::ToolTip. With no tool tip set, the edit ignores that event, and Qt offers it to the parent widgets in turn. If none of them has a tip either, nothing appears, so a reader who only hovers cannot tell what has been cut off.

For this widget a cut text is normal rather than rare. The class promises that a text set from code while the selector has no focus is shown from its start, so a long one always loses its end. Entries with a common beginning therefore look identical in a narrow field. The promise itself is right and I leave it alone; what is missing is a way to read the rest without entering the field.

The simplest approach would be to call setToolTip() with the new text whenever the text changes. I reject it for two reasons. It would overwrite a tip that the program has set on the same widget, and whether the text fits also depends on the width, the font and the style, which can change while the text does not. Deciding at the moment of the ToolTip event avoids both problems, because the answer is computed from the current state and nothing has to be kept up to date.

Handling that event needs an override on the edit. The selector's class declaration stays as it is, so I put a small QLineEdit subclass, SelectorEdit, in the unnamed namespace beside bareCompleter(). The constructor already builds its own edit, so creating a SelectorEdit there is a natural fit. It is still a QLineEdit for setLineEdit(), for the palette and for the bare completer. It needs no Q_OBJECT, since it declares no signals and only connects to an inherited one. The start-up cost that the constructor's comment cares about hardly moves: one extra connection per selector, and no drop-down list is built.

To decide whether the text is cut, I ask the style for SE_LineEditContents, subtract the text margins, and subtract the 2 pixels that QLineEdit leaves free on each side of its text. That last figure is not available through the public API, so it becomes a named constant with a comment. I considered probing cursorPositionAt() at both edges, but it rounds to the nearest gap between characters, so a half-hidden last letter would count as visible. Measuring with fontMetrics() is more direct. I measure displayText() rather than text(), so the tip can only contain what the field itself would display under its echo mode.

Take a contents rectangle 120 pixels wide with no text margins, which leaves 116 pixels of room. A text 180 pixels wide gets no tip today, because the plain edit ignores the event. With SelectorEdit, 180 is greater than 116 and the whole text appears. A text exactly 116 pixels wide fits, so the event goes to QLineEdit::event() just as it does now. An empty text has width 0, and because the room is never taken as less than 0, even a very narrow field does not count it as cut.

The content needs care, because QToolTip guesses whether a string is rich text. An entry that contains tags would lose them if it were passed as it stands, and a very long plain string would make one very wide line. I therefore always pass rich text with the entry escaped, inside a paragraph with white-space:pre-wrap. The entry "a < b & c" becomes "a &lt; b &amp; c" inside that paragraph and is displayed as typed, runs of spaces are kept, and long texts can wrap.

Tips that already exist must win. Today a tip set on the selector appears over its edit because the ignored event travels upwards, and the same holds for a tip on a group box around the selector. SelectorEdit therefore looks for a non-empty toolTip() on itself and on each parent up to and including the window, and leaves the event to the base class if it finds one. A parent that handles ToolTip events in its own code without setting a tip would not be noticed; whether the program has such a widget still has to be checked.

A tip can also become stale. QToolTip probably takes itself down on a mouse press or a wheel turn, but typing or a text set from code would leave the old text on screen for a while. So textChanged hides the tip. QToolTip has a single tip for the whole program, so I compare QToolTip::text() with the tip that this edit showed last and leave any other tip alone. Two selectors with the same long text could still hide each other's tip, which is harmless because the next hover brings it back.

A test can send a QHelpEvent of type ToolTip to lineEdit() and read QToolTip::text(). It should pin down that a long text in a narrow selector gives a tip with the escaped text, that a short text gives none, and that a tip set on the selector appears in place of the text. A further case changes the text while the tip is up and waits for the tip to disappear, since QToolTip probably hides after a short delay. Change() should stay silent throughout, because showing or hiding the tip does not touch the text or the current item.

@@ -2,11 +2,37 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
+
+// The pixels QLineEdit itself leaves free on each side of its text.
+constexpr int sideGap = 2;
+
+// The selector's edit: while its text is too long for the field, resting the
+// mouse on it shows the whole text as a tool tip. A tool tip set on the edit
+// or on a widget around it goes first.
+class SelectorEdit : public QLineEdit
+{
+public:
+    explicit SelectorEdit(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    bool isTextCut() const;
+    bool hasSetTip() const;
+    void hideTextTip();
+
+    QString m_textTip; // the tip shown last, as given to QToolTip
+};
 
 // The bare completer every selector lends its edit while it takes the edit
 // over, so that QComboBox builds none of its own on the item list; the
@@ -17,6 +43,55 @@
     if (!shared)
         shared = new QCompleter(QCoreApplication::instance());
     return shared;
+}
+
+SelectorEdit::SelectorEdit(QWidget *parent)
+    : QLineEdit(parent)
+{
+    connect(this, &QLineEdit::textChanged, this, [this] { hideTextTip(); });
+}
+
+bool SelectorEdit::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !isTextCut() || hasSetTip())
+        return QLineEdit::event(event);
+
+    // Always rich text, so that a long text wraps; escaped, so that a text
+    // with tags in it is shown as it stands.
+    m_textTip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + displayText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_textTip, this, rect());
+    return true;
+}
+
+bool SelectorEdit::isTextCut() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideGap;
+    return fontMetrics().horizontalAdvance(displayText()) > qMax(0, room);
+}
+
+bool SelectorEdit::hasSetTip() const
+{
+    // The way an ignored tool tip event goes: up to the window.
+    for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+void SelectorEdit::hideTextTip()
+{
+    // There is one tip for the whole program: leave a foreign one alone.
+    if (!m_textTip.isEmpty() && QToolTip::text() == m_textTip)
+        QToolTip::hideText();
+    m_textTip.clear();
 }
 
 } // namespace
@@ -30,7 +105,7 @@
     // when it first drops down. The edit comes with a bare completer, so that
     // the selector does not build its default one on the item list only for
     // it to be dropped.
-    auto *edit = new QLineEdit(this);
+    auto *edit = new SelectorEdit(this);
     edit->setPalette(palette());
     edit->setCompleter(bareCompleter());
     setLineEdit(edit);
